The editing tests cover adds that do not happen: a cancelled question, a rejected or ignored pair, a locked file and a read-only file. Each of these cases ends once it has checked that the file still holds its starting rows. None of them checks that the user can then add the word after all, so a leftover from the first try could block or double the next add unnoticed. Extend these cases so that a second, valid try follows once the obstacle is gone, and check that it stores exactly one new entry.

The four cases share a shape. Each provokes an add that must not succeed and finishes by comparing the number of rows in the file with kWords.size(). The cancel case also checks that Text2 still holds "Apple", that Text1 still holds kSeo and that Timer1 is not armed. These are good checks of the moment after the failure, but they say nothing about the next click on Command2, which is what a user with text still in the fields is most likely to do.

The gap matters because the add window keeps state between clicks. Its header declares adding_ for an entry that was started and not yet reported, and failure_ for the reason the store gave. The word store keeps a pending entry as well, and its contract says that a failed commit drops it. If any of these survived a failed try, the present checks could all pass while the next add reported an old failure, stayed silent or wrote a second row.

So I want a second try at the end of each case, with the obstacle removed. Three of the cases drive the same window in the same process, so they can share one routine. It reads the pair from the fields, clicks Command2, checks the question, fires Timer1 once, then checks the notice, the fields and the file. Reading the pair from the window means that the cancel and lock cases retry with the text that was really kept, not with text that the test types again.

The routine is a private member function of EditingTest, declared ahead of the private slots section. It is not a private slot, because that section is where Qt Test looks for its cases, and this routine is a helper that the cases call. A free function would need the recorder and the folder passed in, while a member reaches boxes_ and folder_ through EditFixture. There is one trap: a failing QCOMPARE returns only from the function that contains it. I therefore call the routine as the last statement of each case, so nothing runs on after a failed check.

Box counts have to be relative. The cancel case already has one recorded box, a rejected pair has one, an ignored pair has none, and the locked case has at least one. The routine notes the count before the click and expects one more after Command2_Click, then two more after the Timer1 tick. For the cancel case this means 1, then 2, then 3. Comparing the prompts as well makes sure that the last box is the added notice and not a late report of the first failure.

Take "Apple" with kSeo in the cancel case. Today the case ends with five rows in the file and "Apple" still in Text2. With the second try, the question names "Apple" as typed, the notice names "apple", both fields end up empty, and the file holds six rows whose last one is "apple" with kSeo. The recorder answers OK once its list of answers is used up, so the second question needs no setup. If the cancelled try had left an entry behind that got committed too, the row count would be seven and the case would fail.

For a rejected or ignored pair, the text in the fields is itself the obstacle, so the case has to type a valid pair first. With the row that has "2nd" as English, the file stays at five rows after the first click, and replacing the fields with "Apple" and kSeo brings it to six. Using the same valid pair for every data row keeps the expectation simple and covers the way out of both the notice and the silent outcome.

The locked case is the one I care about most, because there the add got as far as the store before it failed. By the time the existing checks run, the process that held the lock has been killed and waited for, so nothing should block the second commit. Both fields still hold the typed pair, and the retry uses them unchanged. That the window clears adding_ and failure_ after reporting is probably so, since its own message tells the user that the text is still in the fields, but it still has to be checked by running the case.

The read-only case works through the helper process, so the shared routine does not fit it. The owner's write permission is already restored before its checks, but others lose their read permission at the same moment. A second helper must therefore run without --as-nobody, otherwise it could not open the file. I expect it to print "added", and I kill it and wait for it before comparing, so that a failed check does not leave it running. The file should then hold one "apple" row and six rows in total.

All existing checks stay in place and run before the second try, so the cases lose nothing. The program itself does not change. The cost is a second short helper run in the read-only case. The retries in the window should add very little, since Timer1 is fired by hand and no lock is left to wait for.

@@ -74,6 +74,33 @@
 // Inherits folder_, boxes_, config_, Dictionary() and Init/Cleanup from EditFixture.
 class EditingTest : public QObject, private EditFixture {
     Q_OBJECT
+private:
+    // Adds the pair that stands in the fields, after an earlier try that added nothing: one
+    // question about the English as typed, then one Timer1 tick that commits and reports. Cases
+    // call it last, because a failed check in here returns only from this function.
+    void AddNowGoesThrough(Varin4& w)
+    {
+        const QString typed = w.Text2->text();
+        const QString kurdish = w.Text1->text();
+        const auto earlier = boxes_->calls.size();
+        w.Command2_Click();
+        QCOMPARE(boxes_->calls.size(), earlier + 1);
+        QCOMPARE(boxes_->calls.last().prompt, Varin4Text::kAskBefore + typed + Varin4Text::kAskAfter);
+        w.Timer1->Fire();
+        // The added notice is the only further box: nothing of the earlier try is reported late.
+        QCOMPARE(boxes_->calls.size(), earlier + 2);
+        QCOMPARE(boxes_->calls.last().prompt,
+                 Varin4Text::kAddedBefore + typed.toLower() + Varin4Text::kAddedAfter);
+        QCOMPARE(w.Text1->text(), QString());
+        QCOMPARE(w.Text2->text(), QString());
+        QVERIFY(!w.Timer1->Armed());
+        // One row more than the case started with, so the earlier try left no entry behind.
+        const auto rows = FileRows(folder_->DatabasePath());
+        QCOMPARE(rows.size(), kWords.size() + 1);
+        QCOMPARE(rows.last().English, typed.toLower());
+        QCOMPARE(rows.last().Kurdish, kurdish);
+    }
+
 private slots:
     // The dictionary window reads the user's settings as it loads; never this user's.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
@@ -280,6 +307,8 @@
         QCOMPARE(w.Text1->text(), kSeo);
         QVERIFY(!w.Timer1->Armed());
         QCOMPARE(FileRows(folder_->DatabasePath()).size(), kWords.size());
+        // The recorder has no answer left and so says OK: the kept texts are added as they stand.
+        AddNowGoesThrough(w);
     }
 
     void rejectedOrIgnoredPairsAddNothing_data()
@@ -313,6 +342,10 @@
         // The rejected English is left as typed, not lower-cased.
         QCOMPARE(w.Text2->text(), english);
         QCOMPARE(FileRows(folder_->DatabasePath()).size(), kWords.size());
+        // Once the pair is put right, the same window adds it.
+        w.Text2->setText("Apple");
+        w.Text1->setText(kSeo);
+        AddNowGoesThrough(w);
     }
 
     void samePairTwiceGivesTwoEntries()
@@ -363,6 +396,8 @@
         // The grid's count is unchanged as well as the file's.
         QCOMPARE(v2.Data1->RowCount(), before);
         QCOMPARE(FileRows(folder_->DatabasePath()).size(), kWords.size());
+        // The lock went with the killed helper, so a second click adds the texts that were kept.
+        AddNowGoesThrough(w);
     }
 
     // A process of its own, so that a read-only file is read-only for it even
@@ -390,6 +425,16 @@
         QFile::setPermissions(db, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(outcome, QStringLiteral("failed"));
         QCOMPARE(FileRows(db).size(), kWords.size());
+        // With the file writable again, the same add goes through. This helper runs without
+        // --as-nobody, because others may no longer read the file.
+        QProcess again;
+        again.start(Helper(), {"add", folder_->Path(), "Apple", kSeo});
+        const QString retried = WaitForLine(again, {"added", "failed", "done"});
+        again.kill();
+        again.waitForFinished();
+        QCOMPARE(retried, QStringLiteral("added"));
+        QCOMPARE(CountInFile(db, "apple"), 1);
+        QCOMPARE(FileRows(db).size(), kWords.size() + 1);
     }
 
     // Killed with no chance to tidy up while the added notice is open: the
